Add a full-screen mode to the window, switched on and off with F11. Today the window has no key for it, and when the window is larger than the face, the face sits in the top left corner with all the spare room to the right and below.

In full screen and in an enlarged window the face should stand in the middle, with clicks and stylus moves landing on what is under the pointer. Keys, buttons and the stylus go up at the switch. The key line should name F11, the screenshot should still show the face, and a refused switch should appear as a notice.

The face is drawn at a whole scale, and the size-change case in `handle` picks the largest scale that fits. That leaves spare room at most window sizes. Every part is drawn at coordinates counted from the window's corner, so the face fills the top left and the spare room is all on the other two sides. In a window that is slightly too large this is a small blemish. On a full screen it would look like a mistake, so the full-screen key and the placement of the face belong together.

A 1000 x 700 window shows the problem. The face is 606 x 334 at scale 1, and the existing comment already works out that only scale 1 fits across. Today the face covers columns 0 to 605, with 394 empty columns on its right and 366 empty rows below it. The comment says there is background around the face, but that is true on two sides only. With the face centred, the margins are 197 on the left and right and 183 above and below.

For full screen I take a 1920 x 1080 desktop. Scale 3 fits, since it needs 1818 x 1002, and scale 4 does not. The spare 102 columns and 78 rows become margins of 51 and 39. At the size the window opens with, the spare room is zero, so the origin is (0, 0) and both drawing and clicks behave as they do now.

`Layout` has no notion of an offset, and every draw method takes its rectangles as they come. I could add an offset in each of those methods, but a single forgotten one would leave a part in the wrong place. The renderer's viewport shifts everything at once, including the labels that `Text` draws through the same renderer. So `draw` clears the window and then sets the viewport, and the draw methods need no change for the placement. `SDL_RenderClear` ignores the viewport, so the margins get the background colour too.

I considered a viewport of exactly the face's size and rejected it. The status line can be long once a notice is appended, and today it may run past the face into the spare room of a wide window. A tight viewport would cut it at the face's edge. The view therefore starts at the face's corner and reaches the window's right and bottom edges. Centring still leaves such a line less room on the right than it has now, because half of the spare width moves to the left, and I accept that.

The viewport has to be set for each drawing, because SDL resets it to the whole window when the size changes. Redrawing after a resize needs nothing new: the window-event case already sets `picture_lost_` for every such event, including a resize that keeps the same scale. For the switch itself I set `picture_lost_` as well, because the key line changes its wording even if the window happens to have the screen's size already and no size event follows.

The mouse needs the opposite shift. `mouse_down` and `mouse_move` receive raw window coordinates today, which is right only while the face starts at the corner. In the 1000 x 700 window, a click at (300, 200) reaches the layout as (300, 200) now, and with the centred face it has to arrive as (103, 17). I subtract the same origin that drawing uses, computed by one function, so the two cannot disagree. The window is not created with SDL's high-DPI flag, so the renderer's pixels and the mouse's units are the same.

Points in the left or upper margin become negative after the subtraction. `Layout` copes with that: `contains` compares against the lower bound, and `panel_pixel` is documented to move an outside point to the panel's nearest edge. A stylus dragged into the margin therefore stays on the panel's border, just as it does when dragged off on the other side.

If the window system gives the window less room than the face needs, the difference is negative, so I clamp the origin at zero and the face starts at the corner as before. If `SDL_GetRendererOutputSize` fails, I fall back to the face's own size, which also gives an origin of zero. An odd difference leaves the extra pixel on the right or at the bottom, which does no harm.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode. The face grows in whole steps anyway, so changing the mode would gain nothing and could disturb other windows. SDL then reports the new size through the ordinary size event, and the existing `fit_scale` call handles it in both directions. The window's flags already say whether it is in full screen, so no separate flag is needed that could get out of step with them.

The key is handled in `handle`, before `input_`, because `FaceActions` has no action for it and the board has no part in it. The recorder needs to hear nothing about the switch itself. The existing `repeat` test matters here as much as it does for F8, since a held F11 would otherwise flip the window back and forth. The release of F11 still goes to `input_.key_up`, which probably ignores it as it does the release of F8; that is worth confirming.

At the switch the face moves under a mouse that stands still. A stylus held on the panel would suddenly lie over another pixel, and the next motion would drag it there. I therefore call `input_.let_go_all()` before switching, as the focus-loss case already does. Those releases go through the usual actions, so a recording gets them at their proper virtual time. If SDL then refuses the switch, the person only has to press again, and the refusal goes through `show` instead of ending the session.

The closing screenshot reads a rectangle from (0, 0) with the face's width and height. With a centred face, that would catch the margin and lose the right and lower edges, so the rectangle has to start at the same origin. SDL limits the reading to the viewport, and versions may differ in how they count its coordinates. I reset the viewport to the whole window first, so the rectangle means the same everywhere. The picture keeps the layout's width and height, without margins.

Full screen has no title bar, so the key line has to say how to leave: it reads "F11 full screen" in a window and "F11 back to the window" in full screen. I put it last so that the keys already listed keep their positions. Tests should pin down that a click in an enlarged window hits the key drawn there, that a screenshot from such a window equals one from a window of exactly the face's size at the same scale and state, and that F11 pressed twice restores the scale. They should also check that a key held across the switch is released once and that a repeated F11 event does nothing.

@@ -5,6 +5,9 @@
  * shown_, not from the board. Actions on the keypad, buttons and stylus go through input, and the
  * recorder hears of them only when the board accepted them. The destructor takes the window's
  * listeners off the board before the things they use are gone.
+ *
+ * The face stands in the middle of the window. The layout knows nothing of that: draw moves the
+ * renderer's viewport to the face's corner, and the mouse is counted from the same corner.
  */
 #include "window.h"
 
@@ -28,6 +31,49 @@
 // A sixtieth of a second: the length of a frame, and also the limit on the wall time advance
 // spends in it.
 constexpr Pacer::Nanoseconds kFrame = 16'666'667;
+// Switches full screen on and off. The window takes this key itself, as the board has no part in
+// it.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+// The part of the window that drawing uses: from the corner of the centred face to the window's
+// right and bottom edges. It does not end with the face, so that a long status line can run on
+// into the margin.
+SDL_Rect face_view(SDL_Renderer* renderer, const Layout& layout) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        // Without the window's size the face starts at the window's corner.
+        width = layout.width();
+        height = layout.height();
+    }
+    // A window smaller than the face shows the face from its top left corner.
+    int x = std::max(0, (width - layout.width()) / 2);
+    int y = std::max(0, (height - layout.height()) / 2);
+    return SDL_Rect{x, y, width - x, height - y};
+}
+
+// A point of the window, counted from the face's corner as the layout counts. It is negative in
+// the margin to the left of the face or above it. The window is not a high-DPI one, so the mouse
+// and the renderer use the same units.
+SDL_Point on_face(SDL_Renderer* renderer, const Layout& layout, int x, int y) {
+    SDL_Rect view = face_view(renderer, layout);
+    return SDL_Point{x - view.x, y - view.y};
+}
+
+bool is_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Goes to full screen, or back to the window's own size. Returns a notice when SDL refuses, and
+// an empty string otherwise.
+std::string toggle_full_screen(SDL_Window* window) {
+    const bool leaving = is_full_screen(window);
+    // The desktop keeps its video mode: the face grows in whole steps, so another mode would gain
+    // nothing.
+    Uint32 mode = 0;
+    if (!leaving) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return {};
+    return std::string(leaving ? "cannot leave full screen: " : "cannot go to full screen: ") + SDL_GetError();
+}
 }  // namespace
 
 Pacer::Nanoseconds Window::wall_now() {
@@ -201,16 +247,35 @@
         case SDL_MOUSEBUTTONDOWN:
             // Other mouse buttons are ignored both ways, so releasing one cannot end a grab of the
             // left button.
-            if (e.button.button == SDL_BUTTON_LEFT) input_.mouse_down(layout_, e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                SDL_Point at = on_face(renderer_, layout_, e.button.x, e.button.y);
+                input_.mouse_down(layout_, at.x, at.y);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) input_.mouse_up();
             break;
-        case SDL_MOUSEMOTION: input_.mouse_move(layout_, e.motion.x, e.motion.y); break;
+        case SDL_MOUSEMOTION: {
+            SDL_Point at = on_face(renderer_, layout_, e.motion.x, e.motion.y);
+            input_.mouse_move(layout_, at.x, at.y);
+            break;
+        }
         case SDL_KEYDOWN:
             // Without this test, holding F8 would pause and resume again and again, as the keys
-            // that act at once are not tracked as held.
-            if (!e.key.repeat) input_.key_down(e.key.keysym.sym, e.key.keysym.mod);
+            // that act at once are not tracked as held. Holding F11 would do the same to full
+            // screen.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == kFullScreenKey) {
+                // The face moves under a mouse that stands still, so a held stylus would jump to
+                // another pixel. Everything held goes up first, as when the focus is lost.
+                input_.let_go_all();
+                show(toggle_full_screen(window_));
+                // The new size comes as a window event of its own, but the key line changes even
+                // when the size does not.
+                picture_lost_ = true;
+            } else {
+                input_.key_down(e.key.keysym.sym, e.key.keysym.mod);
+            }
             break;
         case SDL_KEYUP: input_.key_up(e.key.keysym.sym); break;
         case SDL_WINDOWEVENT:
@@ -218,9 +283,10 @@
             // dropped the picture.
             picture_lost_ = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.let_go_all();
-            // The window keeps the size the person gave it, and the face takes the largest whole
-            // scale: 1000 x 700 allows 1 across and 2 down, so it is drawn at 1 with background
-            // around it.
+            // The window keeps the size the person gave it, or the screen's in full screen, and
+            // the face takes the largest whole scale: 1000 x 700 allows 1 across and 2 down, so
+            // it is drawn at 1 in the middle, with 197 of background on the left and right and
+            // 183 above and below.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 set_scale(Layout::fit_scale(e.window.data1, e.window.data2));
             break;
@@ -342,7 +408,12 @@
 // before the text on it.
 void Window::draw() {
     SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
+    // Clearing ignores the viewport, so the margins around the face are painted too.
     SDL_RenderClear(renderer_);
+    // The parts count from the face's corner. The viewport is set for every drawing, as SDL puts
+    // it back to the whole window when the size changes.
+    SDL_Rect view = face_view(renderer_, layout_);
+    SDL_RenderSetViewport(renderer_, &view);
     draw_panel();
     draw_keypad();
     draw_devices();
@@ -466,10 +537,12 @@
     text_->draw(shown_.status, r.x, r.y, Text::Size::Normal, shown_.warning ? kWarning : kCaption, Text::Align::Left,
                 false);
     const Rect& h = layout_.hint();
-    text_->draw(
+    std::string keys =
         "Keys: 0-9 and A-F   Enter call / hang up   Backspace erase   Space time / OK   F1 F2 buttons   "
-        "F5 reset   Shift+F5 power   F8 pause   F12 mark the screen (recording)   Ctrl+Q quit",
-        h.x, h.y, Text::Size::Small, kCaption);
+        "F5 reset   Shift+F5 power   F8 pause   F12 mark the screen (recording)   Ctrl+Q quit   ";
+    // Full screen has no title bar, so the line says how to get back from it.
+    keys += is_full_screen(window_) ? "F11 back to the window" : "F11 full screen";
+    text_->draw(keys, h.x, h.y, Text::Size::Small, kCaption);
 }
 
 void Window::save_picture(const std::string& path) {
@@ -478,7 +551,13 @@
     // Three bytes per pixel without padding between rows, which matches the pitch of width * 3
     // passed below.
     image.pixels.resize(static_cast<size_t>(width) * height * 3);
-    SDL_Rect all{0, 0, width, height};
+    // The picture holds the face without the margins around it, so it is read from where draw put
+    // the face.
+    const SDL_Rect view = face_view(renderer_, layout_);
+    SDL_Rect all{view.x, view.y, width, height};
+    // Reading is limited to the viewport. With the whole window as the viewport, the rectangle
+    // counts from the window's corner; the next draw sets the viewport again.
+    SDL_RenderSetViewport(renderer_, nullptr);
     if (SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_RGB24, image.pixels.data(), width * 3) != 0)
         throw UserError(path + ": cannot read the window's picture: " + SDL_GetError());
     save_png(path, image);
